The print queue test declares a margin on every page, but all the marks it prints lie inside the printable area. If printing ever cut away what falls in the margin, the test would still pass, although cards are meant to be printed on the whole paper.

Please have the test also print and measure marks that lie wholly in the declared margin, on both sides of the card and at the corner where the card starts as well as the opposite one. If a side has no mark left in the margin, the test should fail and say so.

The queue descriptions give each page an imageable area that starts at 12 points and ends 12 points before the far edges. In millimetres that margin is 12 * 25.4 / 72, about 4.23. The printer interface promises that a card is printed on the whole paper from its corner, so a declared margin must neither shift a mark nor cut it. The test can only support the second half of that promise if something is actually printed in the margin.

Nothing is at present. The red mark on side 1 is at 3.0, 4.0 in the layout, and the layout's offsets of 1.5 mm and 2.0 mm move it to 4.5, 6.0 on the page, just past the 4.23 mm margin. The blue mark ends at 76.5 mm across and 44.0 mm down, while the printable area of a landscape card page of 243 by 153 points runs to about 81.5 and 49.7 mm. On side 2 the green mark starts at 6.5, 8.0, and the magenta one ends at 43.5, 77.0, again inside. A printing path that clips to the imageable area without moving anything gives exactly the boxes the test expects.

I want two small marks on each side, one per corner. The first is at 0.5, 0.5 and is 1.5 mm square, so it covers 2.0 to 3.5 mm across and 2.5 to 4.0 mm down on the page, all of it within the margin. The second sits at the opposite corner. On side 1 it is at 81.0, 49.0 with a size of 2.5 by 2.0, which gives 82.5 to 85.0 across and 51.0 to 53.0 down. That lies beyond the printable area and still on the card. On side 2 the numbers are swapped for portrait, giving 50.5 to 52.5 across and 83.0 to 85.0 down.

Because the marks come from the shared list, the existing measuring loop covers them with no further work: each has to be found in its colour, and its position and size must agree within Tolerance. If the margin were clipped, the small mark would be missing, and the existing assertion would stop with "not printed in its colour". The smallest mark is 1.5 mm, which is 30 pixels at 20 pixels in a millimetre, so a tolerance of 0.2 mm is still a meaningful check on it.

Colours need care, because a mark is looked up by colour on its page, and two alike on one side would merge into one box. I use green and magenta for the new marks on side 1 and red and blue for those on side 2. Each side then has four distinct colours, and they are the ones already being told apart. Sharing colours between the sides does no harm, since each mark is only looked for on its own page.

Moving the existing marks outwards would be shorter, but it would give up the larger marks in the printable area, which are still worth measuring. Widening the declared margins is another way, but a mark that only partly crosses a margin is a less clear case than one lying wholly inside it. Adding marks leaves every present expectation in place.

The new coverage depends on a number in the printer description, so the two must not drift apart. I give the 12 points a name, MarginPoints, build the imageable area from it and derive the millimetres from it too. The description text does not change: for a page of 153 by 243 points it still reads 12 12 141 231. After the marks are measured, the test takes the printable rectangle from each drawn page and counts the marks on that side which lie wholly outside it. The old list gives 0 on both sides, and the new one gives at least 1.

I ask for more than zero instead of exactly two because of the A4 queue. There the card lies at the corner of a much larger page, so only the mark near the starting corner is in the margin, and the opposite one is in ordinary printable space. On the card pages both count. The opposite mark is still measured on A4, which is useful in itself, and the guard message names the side that has lost its margin mark.

@@ -36,6 +36,11 @@
 constexpr int PixelsPerMm = 20;
 // In millimetres: 0.2 is four pixels at 20 pixels in a millimetre.
 constexpr double Tolerance = 0.2;
+// The margin that every queue declares on all four edges of its pages, in points, and the same in
+// millimetres (about 4.23). A card is printed on the whole paper, so marks in the margin must
+// come out like any other.
+constexpr int MarginPoints = 12;
+constexpr double MarginMm = MarginPoints * 25.4 / 72;
 
 // Position and size are in millimetres on the card side, before the layout's offsets are added.
 struct Mark
@@ -59,6 +64,15 @@
         {1, 60.0, 30.0, 15.0, 12.0, qRgb(0, 0, 255)},
         {2, 5.0, 6.0, 10.0, 20.0, qRgb(0, 160, 0)},
         {2, 30.0, 60.0, 12.0, 15.0, qRgb(255, 0, 255)},
+        // Wholly in the margin at the corner where the card starts, on every queue's page: the
+        // offsets of 1.5 and 2.0 mm put these at 2.0 to 3.5 mm across and 2.5 to 4.0 mm down.
+        {1, 0.5, 0.5, 1.5, 1.5, qRgb(0, 160, 0)},
+        {2, 0.5, 0.5, 1.5, 1.5, qRgb(255, 0, 0)},
+        // At the opposite corner of the card: in the margin of a card's page, and in the
+        // printable area of A4. With the offsets, the first ends at 85.0 mm across and 53.0 mm
+        // down, still on the card.
+        {1, 81.0, 49.0, 2.5, 2.0, qRgb(255, 0, 255)},
+        {2, 49.0, 81.0, 2.0, 2.0, qRgb(0, 0, 255)},
     };
     return marks;
 }
@@ -128,7 +142,11 @@
         regions += QStringLiteral("*PageRegion %1/%1: ").arg(name) + code;
         // The lower left and upper right corners of the printable area, in points. For CR80 this
         // is "12 12 141 231", from 153 - 12 and 243 - 12.
-        areas += QStringLiteral("*ImageableArea %1/%1: \"12 12 %2 %3\"\n").arg(name).arg(width - 12).arg(height - 12);
+        areas += QStringLiteral("*ImageableArea %1/%1: \"%2 %2 %3 %4\"\n")
+                     .arg(name)
+                     .arg(MarginPoints)
+                     .arg(width - MarginPoints)
+                     .arg(height - MarginPoints);
         dimensions += QStringLiteral("*PaperDimension %1/%1: \"%2 %3\"\n").arg(name).arg(width).arg(height);
     }
     // All seven places are filled by one arg call, which does not look for place markers inside
@@ -296,6 +314,21 @@
         EXPECT_NEAR(box.width(), mark.width, Tolerance);
         EXPECT_NEAR(box.height(), mark.height, Tolerance);
     }
+    // The marks measured above show that the margin is printed on only while some of them lie in
+    // it, so a change to the marks, the offsets or the margin must leave one there on each side.
+    for (int side = 1; side <= 2; ++side) {
+        const QImage& page = pages.at(side - 1);
+        const QRectF printable =
+            QRectF(0, 0, double(page.width()) / PixelsPerMm, double(page.height()) / PixelsPerMm)
+                .adjusted(MarginMm, MarginMm, -MarginMm, -MarginMm);
+        int marginMarks = 0;
+        for (const Mark& mark : Marks()) {
+            const QRectF place(mark.x + LeftOffset, mark.y + TopOffset, mark.width, mark.height);
+            if (mark.side == side && !printable.intersects(place))
+                ++marginMarks;
+        }
+        EXPECT_GT(marginMarks, 0) << "no mark lies in the margin of side " << side;
+    }
     // Colour is asked for whether the queue declares it or not: the pages' colour space is RGB.
     EXPECT_TRUE(received.contains("/CSp /DeviceRGB")) << "a grey job";
     // Checked as well as the RGB entry, since a job with one colour page and one grey page would
